TheKeyFieldDecidesTheStoredKey runs six edits of the key field inside one test and repairs the shared state between them by hand: it puts the original key back, empties the alerts and closes the window. A case therefore starts from whatever that repair leaves, and the runner can neither report nor run one edit alone. Each of the six edits should be reported under its own readable name and start from a freshly seeded store, with the starting key confirmed first. All present checks stay, and the test's present name should remain part of the reported names.

TheKeyFieldDecidesTheStoredKey holds a table of six KeyCase entries and walks through them in a for loop inside one test body. Each pass opens the provider window, selects the OpenAI entry, applies one edit to the key field, presses Save and compares the credential store, the settings, the file and the form with the expected key. The checks are good. What bothers me is how the six cases share one fixture.

Because each save changes the stored key, the loop has to undo the previous pass before the next one. It reads the entry, sets apiKey back to stored, calls updateProvider and then save. At the end of each pass it clears alerts, resets opener and runs the pending messages. Those steps have nothing to do with the key field, yet every case rests on them.

The untouched case shows the awkwardness best. It exists to prove that Save leaves a key alone when nobody edits the field. Today the loop itself writes that same key into the settings and saves it just before the window opens. The check still means something, but the key it finds is one that the test has only just put there, not the one the fixture seeded.

The appended case shows how the passes depend on each other. With the present loop, the pass before it leaves openAiKey in the store, the reset writes openAiKey once more, and after typing "-more" the test expects openAiKey followed by "-more". The next pass, which deletes one character, expects openAiKey without its last character. That only holds if the reset has really replaced the longer key. If updateProvider or save misbehaved there, the deletion case would fail for a reason unrelated to deletion.

Reporting suffers as well. SCOPED_TRACE attaches the case name to a failure message, but the runner knows a single test. One broken edit marks the whole table as failed, a crash in an early pass hides the later ones, and nobody can rerun just the bullet case with a filter.

GoogleTest has a direct answer in value-parameterised tests, and the table is already in the right shape for it. KeyCase becomes the parameter type, a small fixture derived from ProviderSaving adds WithParamInterface, and the body becomes a TEST_P that reads its case through GetParam. The framework then constructs the fixture and calls SetUp for each entry. The fixture's own description promises a fresh home and a store in which OpenAI has a stored key, which is exactly the start the reset tries to rebuild.

I considered two smaller alternatives. Moving the reset into a helper would tidy the loop, but the cases would still share one store and one result. Writing six separate TEST_F bodies would isolate them, but it would either repeat the six checks six times or push them into a helper, where failures point at the helper's lines. The parameterised form keeps one set of checks and one table.

The table has to move out of the test body, since the instantiation needs it before any fixture object exists. I make it a static member function, keyCases, rather than a free function, because the lambdas call typeAtEnd and replaceText without qualification. Both are static members of the base fixture, so they resolve inside a static member just as they do in the test body. The function is public, because the instantiation macro calls it from outside the class.

The names in the table need care. GoogleTest puts the parameter name into the test name and accepts only letters, digits and underscores there, so a text such as "replaced by a text with a bullet" would be rejected. I write the names in the same run-together style as the test names, for example ReplacedByATextWithABullet, and note the restriction beside the field. They also have to be unique, and these six are.

KeyCase holds a std::function and a juce::String and has no stream operator, so GoogleTest would describe the parameter by dumping its bytes. Those bytes include pointers, which are useless in a failure report and can differ from run to run. A PrintTo friend that writes the name takes care of this. As a friend function it leaves KeyCase an aggregate, so the brace initialisation in the table keeps working.

With the reset gone, I want the starting point stated instead of assumed. Before opening the window, the body asserts that both the credential store and the settings hold openAiKey for the entry. I use ASSERT rather than EXPECT, because an edit to a missing key would make all the later comparisons misleading. This also sharpens the untouched case: the key found after Save is the one confirmed before it, and the test has written nothing in between.

For the appended case, the new body confirms openAiKey in both places, types "-more" and expects openAiKey plus "-more", as before. For the deletion case it again confirms openAiKey, from its own SetUp, and expects that key without its last character. The longer key of the appended case never exists in that store, so the two results no longer influence each other. If the appended case fails, the report names AppendedToTheMaskedText, and OneCharacterDeleted still gives its own verdict.

The checks after Save stay as they are: the success alert, the key in the credential store, the key in the settings, the empty apiKey property in the file with its "missing" fallback, the untouched field and the form's storedApiKey copy. I drop the cleanup at the end of a pass, because each case now has its own alerts list and its own opener. The fixture's TearDown has to dispose of a window that is still open; it probably does so already for the tests that simply end with one, and running the six cases together will confirm it.

The visible effect is in the test listing. One entry becomes six, with the prefix KeyEdits, a new suite name and the case name at the end. I keep TheKeyFieldDecidesTheStoredKey as the test's own name, so a wildcard filter on it still selects the whole group, while a filter on the exact old full name would have to be adapted. The cost is five more SetUp and TearDown runs, which I accept in return for cases that stand alone. The comment at the top of the file gets a sentence about this arrangement, so that the next person adds a table entry and does not write another loop.

@@ -4,7 +4,8 @@
  * key is split from its entry: the key goes to the credential store, while the file keeps an empty
  * apiKey. Saves that fail at the entry, at the file or at the key must be reported as failed.
  * Removal asks a question first, and its tests answer through answerConfirmation before looking at
- * the outcome.
+ * the outcome. Each way of editing the key field runs as a test of its own on a freshly seeded
+ * store; a further one is added as an entry of the table in keyCases.
  */
 #include "ProviderWindowTestSupport.h"
 
@@ -37,21 +38,35 @@
 /** A key field step and the key the credential store holds after Save. */
 struct KeyCase
 {
+    // Becomes the last part of the test's name, so it may hold letters, digits and underscores
+    // only, and no two cases may share one.
     const char* name;
     // Applied to the field after the entry has been selected, so it starts from the masked stored
     // key.
     std::function<void (ApiKeyField&)> edit;
     juce::String expectedKey;
+
+    // Without this, GoogleTest would describe the parameter by its raw bytes, pointers included.
+    friend void PrintTo (const KeyCase& keyCase, std::ostream* out) { *out << keyCase.name; }
+};
+
+// Runs its test once for each KeyCase. SetUp seeds the store anew for each run, so no case meets
+// a key that another one has saved.
+class ProviderKeyFieldSaving : public ProviderSaving, public ::testing::WithParamInterface<KeyCase>
+{
+public:
+    // Public because the instantiation calls it from outside the class.
+    static std::vector<KeyCase> keyCases();
 };
 } // namespace
 
-TEST_F (ProviderSaving, TheKeyFieldDecidesTheStoredKey)
+std::vector<KeyCase> ProviderKeyFieldSaving::keyCases()
 {
     const juce::String stored (openAiKey);
-    const std::vector<KeyCase> cases {
-        { "untouched", [] (ApiKeyField&) {}, stored },
-        { "appended to the masked text", [] (ApiKeyField& f) { typeAtEnd (f, "-more"); }, stored + "-more" },
-        { "one character deleted",
+    return {
+        { "Untouched", [] (ApiKeyField&) {}, stored },
+        { "AppendedToTheMaskedText", [] (ApiKeyField& f) { typeAtEnd (f, "-more"); }, stored + "-more" },
+        { "OneCharacterDeleted",
           [] (ApiKeyField& f)
           {
               f.moveCaretToEnd();
@@ -59,8 +74,8 @@
               runPendingMessages();
           },
           stored.dropLastCharacters (1) },
-        { "replaced", [] (ApiKeyField& f) { replaceText (f, "sk-brand-new"); }, "sk-brand-new" },
-        { "replaced by a text with a bullet",
+        { "Replaced", [] (ApiKeyField& f) { replaceText (f, "sk-brand-new"); }, "sk-brand-new" },
+        { "ReplacedByATextWithABullet",
           [] (ApiKeyField& f)
           {
               // The bullet is also the character that masks the key, but typed as part of a new
@@ -72,42 +87,40 @@
           },
           juce::String::fromUTF8 ("ab\xe2\x80\xa2"
                                   "cd") },
-        { "cleared", [] (ApiKeyField& f) { replaceText (f, ""); }, "" },
+        { "Cleared", [] (ApiKeyField& f) { replaceText (f, ""); }, "" },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto id = idOf ("OpenAI");
-        auto* settings = SettingsManager::getInstance();
-        // Puts the original key back, since the case before has saved a different one.
-        auto entry = settings->getProvider (id);
-        entry.apiKey = stored;
-        settings->updateProvider (entry);
-        settings->save();
-
-        openWindow();
-        selectEntry (id);
-        c.edit (content().apiKeyEditor);
-        press (content().saveButton);
-
-        EXPECT_TRUE (savedSuccessfully());
-        EXPECT_EQ (storedKey (id), c.expectedKey);
-        EXPECT_EQ (settings->getProvider (id).apiKey, c.expectedKey);
-        // The file must have the property with an empty value: the fallback "missing" makes an
-        // absent property fail as well.
-        EXPECT_EQ (entryInFile (id).getProperty ("apiKey", "missing").toString(), "");
-        // Saved and shown again: the field stands for the new stored key, untouched.
-        EXPECT_FALSE (content().apiKeyEditor.isEdited());
-        // A second edit would build on this copy, so it has to follow the save; a stale one would
-        // bring the old key back.
-        EXPECT_EQ (content().storedApiKey, c.expectedKey);
-
-        alerts.clear();
-        opener.reset();
-        runPendingMessages();
-    }
-}
+}
+
+TEST_P (ProviderKeyFieldSaving, TheKeyFieldDecidesTheStoredKey)
+{
+    const auto& c = GetParam();
+    const auto id = idOf ("OpenAI");
+    auto* settings = SettingsManager::getInstance();
+    // The edits build on the seeded key. Without it the checks after Save would say nothing about
+    // the edit, so the test stops here.
+    ASSERT_EQ (storedKey (id), openAiKey);
+    ASSERT_EQ (settings->getProvider (id).apiKey, openAiKey);
+
+    openWindow();
+    selectEntry (id);
+    c.edit (content().apiKeyEditor);
+    press (content().saveButton);
+
+    EXPECT_TRUE (savedSuccessfully());
+    EXPECT_EQ (storedKey (id), c.expectedKey);
+    EXPECT_EQ (settings->getProvider (id).apiKey, c.expectedKey);
+    // The file must have the property with an empty value: the fallback "missing" makes an absent
+    // property fail as well.
+    EXPECT_EQ (entryInFile (id).getProperty ("apiKey", "missing").toString(), "");
+    // Saved and shown again: the field stands for the new stored key, untouched.
+    EXPECT_FALSE (content().apiKeyEditor.isEdited());
+    // A second edit would build on this copy, so it has to follow the save; a stale one would
+    // bring the old key back.
+    EXPECT_EQ (content().storedApiKey, c.expectedKey);
+}
+
+INSTANTIATE_TEST_SUITE_P (KeyEdits, ProviderKeyFieldSaving, ::testing::ValuesIn (ProviderKeyFieldSaving::keyCases()),
+                          [] (const ::testing::TestParamInfo<KeyCase>& keyCase) { return std::string (keyCase.param.name); });
 
 TEST_F (ProviderSaving, SaveKeepsTheStoredSwitchAndNormalisesTheType)
 {
